The version tests check shortened version texts only for the program's own resource. For a reset object, for `kernel32.dll` and for modules without a version, they look at the four-part text alone. No test takes a text from `GetVersionText` and splits it again with `CVersionNumber`, although the two formats should fit together.

Please check the texts for a count of 0 and for one to four parts in all these situations, and check that the one- to four-part texts split back into the numbers they show. The splitting cases should also cover one-part, all-zero and 65535 versions. A failure should say which version source and part count it concerns.

The tests read version information from several sources, but they do not examine them equally. For the program's own resource, a table runs `GetVersionText` with -3, 0, 1, 2, 3 and 4. After `Reset`, for `kernel32.dll`, for the handle that names no module and for the `mapi32.dll` module, only `GetVersionText(4)` is compared. A mistake that shows only in a shortened text of a zeroed or a system-supplied record would therefore pass unnoticed.

The second gap lies between the two classes. `CFileVersionInfo` joins decimal numbers with a dot, and `CVersionNumber` splits a text at the separators it is given. The header describes both in matching terms, with the most significant number first, yet the existing tests feed `CVersionNumber` only literal texts. Nothing says that a text produced by the first class comes back from the second as the same numbers.

I want one shared check that takes the object, its four expected numbers and a name for the source. It builds the expected text with `std::to_string`, starting from the first number and appending one more number per step. It compares that text with the result for each count from 1 to 4, and also compares the result for 0 with the one-part text. It then splits each returned text at "." and compares the result with the leading numbers. Repeating the table from the first test in each place would be the alternative, but the numbers of `kernel32.dll` are known only at run time, so literal texts cannot serve there.

Two examples show the effect. For the program's resource the numbers are 1, 3, 2 and 1. Today the call with 2 is compared with "1.3" and the matter ends there; with the new check, "1.3" must also split into 1 and 3. For the object after `Reset`, today only "0.0.0.0" is expected. The new check also expects "0" for the counts 0 and 1, "0.0" for 2 and "0.0.0" for 3, and it expects the splits to hold one, two, three and four zeros.

The zero case deserves attention because `CVersionNumber` skips empty pieces. A piece holding "0" is not empty, so it has to survive as a number, and an all-zero version must not turn into an empty vector. I also pin this with a literal row for "0.0.0.0", so that the splitting is covered without relying on `GetVersionText`. A row for "1" covers a text with no separator in it, and a row for "65535.0.65535.0" covers the largest value that a 16-bit half of a version word can hold.

In the `kernel32.dll` test, the existing comparison joins the high and low halves of `dwFileVersionMS` and `dwFileVersionLS` by hand. I replace it with the shared check and pass the same four halves in the same order. The comparison with a count of 4 is still made, so nothing is lost, and the shorter texts and the splitting come on top. `HIWORD` and `LOWORD` yield a `WORD`, which converts to `int` without narrowing, so the halves can stand directly in the braced list.

The literal "0.0.0.0" expectations stay where they are, since they state the result plainly and do not depend on the shared check being right. I leave counts above 4 out, because the header speaks of the first `parts` of four and does not say what a larger count gives. The count -3 remains covered by the table for the program's resource.

A shared check has one drawback: a failure is reported at a line inside it, not in the test that called it. That is why each call passes the name of its source, and each message about a text or its split carries that name and the part count. I also include `<string>` directly, because the file now declares `std::string` variables itself. The checks rest on the documented behaviour of both classes, so the program itself needs no change.

@@ -2,7 +2,28 @@
 
 #include "base/Version.h"
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// Compares the text of every length with the first of the four numbers (a count of 0 gives one part)
+// and checks that CVersionNumber splits each text back into the numbers it shows.
+void ExpectVersionTexts(const CFileVersionInfo& info, const std::vector<int>& numbers, const char* source) {
+    ASSERT_EQ(4u, numbers.size()) << source;
+    std::string expected = std::to_string(numbers[0]);
+    EXPECT_EQ(expected, info.GetVersionText(0)) << source << ", parts: 0";
+    for (int parts = 1; parts <= 4; ++parts) {
+        if (parts > 1) expected += "." + std::to_string(numbers[parts - 1]);
+        const std::string text = info.GetVersionText(parts);
+        EXPECT_EQ(expected, text) << source << ", parts: " << parts;
+        const std::vector<int> leading(numbers.begin(), numbers.begin() + parts);
+        const CVersionNumber split(text.c_str(), ".");
+        EXPECT_EQ(leading, static_cast<const std::vector<int>&>(split)) << source << ", parts: " << parts;
+    }
+}
+
+} // namespace
 
 TEST(FileVersionInfo, ReadsTheProgramsVersionResource) {
     CFileVersionInfo info(GetModuleHandleA(nullptr)); // tests/base/TestVersion.rc: 1,3,2,1
@@ -12,8 +33,10 @@
     } cases[] = {{-3, "1"}, {0, "1"}, {1, "1"}, {2, "1.3"}, {3, "1.3.2"}, {4, "1.3.2.1"}};
     for (const auto& c : cases) EXPECT_EQ(c.text, info.GetVersionText(c.parts)) << c.parts;
     EXPECT_EQ(static_cast<DWORD>(VS_FFI_SIGNATURE), info.GetFixedInfo().dwSignature);
+    ExpectVersionTexts(info, {1, 3, 2, 1}, "program");
     info.Reset();
     EXPECT_EQ("0.0.0.0", info.GetVersionText(4));
+    ExpectVersionTexts(info, {0, 0, 0, 0}, "program after Reset");
     EXPECT_EQ(0u, info.GetFixedInfo().dwSignature);
 }
 
@@ -24,15 +47,17 @@
     CFileVersionInfo info(kernel);
     const VS_FIXEDFILEINFO& f = info.GetFixedInfo();
     ASSERT_EQ(static_cast<DWORD>(VS_FFI_SIGNATURE), f.dwSignature);
-    EXPECT_EQ(std::to_string(HIWORD(f.dwFileVersionMS)) + "." + std::to_string(LOWORD(f.dwFileVersionMS)) + "." +
-                  std::to_string(HIWORD(f.dwFileVersionLS)) + "." + std::to_string(LOWORD(f.dwFileVersionLS)),
-              info.GetVersionText(4));
+    ExpectVersionTexts(info,
+                       {HIWORD(f.dwFileVersionMS), LOWORD(f.dwFileVersionMS), HIWORD(f.dwFileVersionLS),
+                        LOWORD(f.dwFileVersionLS)},
+                       "kernel32.dll");
 }
 
 TEST(FileVersionInfo, AModuleWithoutAVersionGivesZeros) {
     // A handle that names no module: the first step already fails.
     CFileVersionInfo none(reinterpret_cast<HMODULE>(static_cast<ULONG_PTR>(0x10)));
     EXPECT_EQ("0.0.0.0", none.GetVersionText(4));
+    ExpectVersionTexts(none, {0, 0, 0, 0}, "no module");
     // The stand-in MAPI runtime is built without a version resource.
     HMODULE mapi = LoadLibraryA("mapi32.dll");
     ASSERT_NE(nullptr, mapi);
@@ -41,6 +66,7 @@
     DWORD ignored = 0;
     ASSERT_EQ(0u, GetFileVersionInfoSizeA(path, &ignored)) << path;
     EXPECT_EQ("0.0.0.0", CFileVersionInfo(mapi).GetVersionText(4));
+    ExpectVersionTexts(CFileVersionInfo(mapi), {0, 0, 0, 0}, "mapi32.dll");
     FreeLibrary(mapi);
 }
 
@@ -60,6 +86,10 @@
         {"-1.+2", ".,", {-1, 2}},
         {"14.0", "", {14}},
         {"7;8 9", "; ", {7, 8, 9}},
+        // Texts as GetVersionText writes them: one part, no version, the largest halves.
+        {"1", ".", {1}},
+        {"0.0.0.0", ".", {0, 0, 0, 0}},
+        {"65535.0.65535.0", ".", {65535, 0, 65535, 0}},
     };
     for (const auto& c : cases) {
         CVersionNumber v(c.text, c.separators);
